The index rebuild can build its indexes key by key on the program's own thread or side by side on threads, and both are meant to leave identical files. The rebuild tests run only with the default setting, so what they prove depends on the machine's core count. The small fixtures also hold only a handful of records. I want the sample database and the small fixtures checked under several thread settings, plus a data set with multi-level trees and repeated keys, and a data file that does not open. Index files must match byte for byte, and all existing checks must stay.

RESTOREINDEX rebuilds every index of a data file, and `storage.sideBySideBuilds` decides how. The value 0 builds each index key by key on the program's thread, a positive value is the number of indexes built at once on threads of their own, and -1 takes as many as the machine has cores for, at most 8. The storage layer promises the same files in each case. The sample test and the fixture tests should hold it to that promise.

At present they do not. The sample test goes through `RunProgramHeadless` and the fixture tests through `Run`, and neither says anything about the build setting. `AnEmptyFieldIsShownButNotIndexed` calls `RebuildAllIndexes` directly, sets the names and `storage.storageOk`, and leaves `sideBySideBuilds` alone as well. All of them therefore run with the default, probably with several threads on a developer's machine and perhaps with a single one on a small build host. A fault in one way of building could pass on one machine and fail on another.

The second gap is size. `SkipsFreeAndEmptyRecordsAndEmptyFields` ends with three entries, and the cases around it have two entries at most. An index page takes 16 items, so in these fixtures the whole tree is one page. Page splits, root growth and more pages than the five cache slots are exercised only by the sample database, and there a failure shows up as two unequal binary strings that say little about which entry went wrong.

I want one list of settings that the direct rebuilds share, so `kBuildWays` holds 0, 1, 3 and -1. Zero is the reference, because it inserts key by key. One thread exercises the threaded path without any overlap. Three threads are fewer than the four indexes of the larger data set, so at least one index has to wait for a free thread. The default comes last, which also means that a loop over the list ends on the value the program starts with.

The setting cannot simply be assigned before `RunProgramHeadless`, because a headless start puts every subsystem back to program start and probably resets the value with it. `AnEmptyFieldIsShownButNotIndexed` already shows the alternative: start headless, set the names, read the mask, rebuild directly. I turn that sequence into `RebuildWith`, which assigns `sideBySideBuilds` after `StartHeadless`, expects `ReadCurrentMask` to give 0, and returns the result of `RebuildAllIndexes` together with its `RebuildCounts`.

Making the tests value-parameterised would be another option. I prefer a loop inside the fixture, because the central check compares one way of building with another, and separate parameterised cases could not see each other's files. `RebuildEveryWay` therefore keeps the index files of the first way in a map and compares those of each later way with them. It also compares the counts and checks that the data file keeps its bytes, since a rebuild only reads it.

One trap in such a loop is that a rebuild which writes nothing would find the previous way's correct files and pass. So before each pass the named index files are overwritten with "kaputt", the same damage the sample test already uses. `SCOPED_TRACE` names the setting in force, so a failure says at once which value of `sideBySideBuilds` caused it.

For the sample database, the existing test stays as it is in substance and still goes through the typed dialogue. Its list of four index names moves to `kSampleIndexes`, because a second sample test needs the same names. That second test rebuilds ADRESSEN.DTA with each setting and compares the four files with the shipped ones. The shipped files are a stronger reference than agreement between the ways alone, since all ways could share an error.

The fixture tests keep their run through the program and then repeat the rebuild directly. In the skip test the expected list, ABEL 2, BERG 6 and M\x81LLER 1, is checked after both. There I assert only `indexes` and not `records`, because that data set contains a record of NULs only, and I would have to check whether the rebuild counts such a record as one it was made from. In the empty-field test both records have content, so `records` is 2 and `indexes` is 1.

The key-cutting test deserves care because it also guards files that must not be touched. KL.1ID and KL.3ID hold plain texts that must survive, while KL.2ID must give "EINE LANGE" and KL.5ID must give "E". I put these four checks in a lambda and call it after the program run and again after the direct rebuilds. Only KL.2ID and KL.5ID are named to `RebuildEveryWay`, so it never damages the two guarded files itself. The counts there are two indexes and one record.

The header-only data file is a good edge case for threads, as there is nothing to insert. The program run already gives an index of 16 * 15 + 3, that is 243, bytes with a fixed header start. After the direct rebuilds the file has to equal that same string, with one index made from 0 records. A mask without any indexed field is the opposite edge: each setting has to report 0 indexes, and KL.1ID must still not exist.

For real trees I add a data set of 600 records with four indexed fields, of which records 3, 17, 256 and 600 are free. Field A is scattered, B ascends, C descends, and D repeats seven keys and is empty in every fifth record. Record 1 has "n007919" in A and record 2 has "n005831", so in KL.1ID record 2 comes before record 1. In KL.2ID the keys "000001" and "000002" keep record order, and in KL.3ID "ORT 000598" of record 2 precedes "ORT 000599" of record 1.

The size is chosen so that the depth follows from the page format. Two levels hold at most 16 + 17 * 16 = 288 entries. The first three indexes get 596 entries each and the fourth gets 477, so all four need at least three levels. The expected entries are computed while the records are made and sorted as pairs of key and record number, which is the documented order: by key, and by record number where keys are equal. With fixtures of up to three entries, none of this would be reached.

Last, a data file that does not open has to leave the indexes alone. For that I make KL.DTA a directory, which is a soft failure of the open. Using the parent directory as the data name, as the message test does, would prove nothing here, since the index names would be derived from that other name. With KL.DTA itself as the directory, the rebuild returns false under each setting, reports 0 indexes, and KL.1ID keeps its text.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/index_rebuild.h"
 #include "platform/screen.h"
@@ -26,6 +29,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+// The values of storage.sideBySideBuilds under test: key by key on the program's thread, one
+// thread, three threads, and as many as the machine has cores for. All must give the same files.
+constexpr int kBuildWays[] = {0, 1, 3, -1};
+
+const char* const kSampleIndexes[] = {"ADRESSEN.1ID", "ADRESSEN.4ID", "ADRESSEN.5ID", "ADRESSEN.9ID"};
 
 // Holds the reference copies. The tests only read here and do all writing in a TempDir.
 std::string ExampleDir() { return std::string(KALVOST_SOURCE_DIR) + "/examples"; }
@@ -70,18 +80,30 @@
   return ReadFile(name);
 }
 
+// Rebuilds the indexes of dataName without the dialogue, with `way` as storage.sideBySideBuilds.
+// False when the data file did not open.
+bool RebuildWith(const std::string& dataName, const std::string& maskName, int way, RebuildCounts& counts) {
+  // StartHeadless puts every subsystem back to program start, so all settings come after it.
+  test::StartHeadless("");
+  shell.dataName = dataName;
+  shell.maskName = maskName;
+  storage.sideBySideBuilds = way;
+  storage.storageOk = true;
+  EXPECT_EQ(ReadCurrentMask(), 0);
+  return RebuildAllIndexes(&counts);
+}
+
 // Checks the rebuilt files twice, against the shipped indexes and against indexes built key by
 // key, so an error common to the shipped files and the rebuild would still show.
 TEST(RestoreIndex, RebuildsTheSampleDatabaseByteForByte) {
   TempDir dir;
   test::InstallResources(dir.path());
   CopyExamples(dir.path());
-  const char* indexes[] = {"ADRESSEN.1ID", "ADRESSEN.4ID", "ADRESSEN.5ID", "ADRESSEN.9ID"};
   // Damaged index files of the DOS user's upper-case names: the rebuild
   // typed in lower case replaces them under those names.
-  for (const char* name : indexes) WriteFile(dir.File(name), "kaputt");
+  for (const char* name : kSampleIndexes) WriteFile(dir.File(name), "kaputt");
   std::string screen = test::RunProgramHeadless({"RESTOREINDEX"}, kCtrlF3 + "adressen.dta" + kEnter);
-  for (const char* name : indexes)
+  for (const char* name : kSampleIndexes)
     EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(ExampleDir() + "/" + name)) << name;
   // Name (offset 0, 30 long, key 10), PLZ (85, 5, 5), Ort (90, 25, 12), Kundennummer (193, 6, 6).
   test::StartHeadless("");
@@ -96,6 +118,20 @@
   // The display shows record numbers, so free records count too.
   EXPECT_NE(screen.find("Record: 320"), std::string::npos);
   test::ExpectSoundDataSet(dir.path(), "ADRESSEN.DTA");
+}
+
+TEST(RestoreIndex, RebuildsTheSampleDatabaseAlikeInEveryWayOfBuilding) {
+  TempDir dir;
+  test::InstallResources(dir.path());
+  CopyExamples(dir.path());
+  for (int way : kBuildWays) {
+    SCOPED_TRACE("sideBySideBuilds " + std::to_string(way));
+    for (const char* name : kSampleIndexes) WriteFile(dir.File(name), "kaputt");
+    RebuildCounts counts;
+    ASSERT_TRUE(RebuildWith(dir.File("ADRESSEN.DTA"), dir.File("ADRESSEN.MSK"), way, counts));
+    for (const char* name : kSampleIndexes)
+      EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(ExampleDir() + "/" + name)) << name;
+  }
 }
 
 TEST(RestoreIndex, TheShippedSampleIsWhatItsProgramWrites) {
@@ -162,6 +198,31 @@
     return out;
   }
   std::string Run() { return test::RunProgramHeadless({"/restore"}, kCtrlF3 + dir.File("KL.DTA") + kEnter); }
+  // Rebuilds once for each of kBuildWays and expects the named index files and the counts to be
+  // the same each time. The files stay for Entries; the counts are returned.
+  RebuildCounts RebuildEveryWay(const std::vector<std::string>& indexNames) {
+    const std::string data = ReadFile(dir.File("KL.DTA"));
+    std::map<std::string, std::string> firstFiles;
+    RebuildCounts firstCounts;
+    for (int way : kBuildWays) {
+      SCOPED_TRACE("sideBySideBuilds " + std::to_string(way));
+      // Damaged first, so that a rebuild that writes nothing does not pass with the files of the
+      // one before it.
+      for (const std::string& name : indexNames) WriteFile(dir.File(name), "kaputt");
+      RebuildCounts counts;
+      EXPECT_TRUE(RebuildWith(dir.File("KL.DTA"), dir.File("KL.MSK"), way, counts));
+      EXPECT_EQ(ReadFile(dir.File("KL.DTA")), data);
+      if (way == kBuildWays[0]) {
+        firstCounts = counts;
+        for (const std::string& name : indexNames) firstFiles[name] = ReadFile(dir.File(name));
+        continue;
+      }
+      EXPECT_EQ(counts.indexes, firstCounts.indexes);
+      EXPECT_EQ(counts.records, firstCounts.records);
+      for (const std::string& name : indexNames) EXPECT_EQ(ReadFile(dir.File(name)), firstFiles[name]) << name;
+    }
+    return firstCounts;
+  }
 };
 
 // Lays out a record for masks whose first field is 10 long: Text("Abel", "x") puts x at offset 10.
@@ -180,26 +241,28 @@
               Text("", "nur B"), Text("Berg", "")},
              {3});
   std::string screen = fx.Run();
-  EXPECT_EQ(fx.Entries("KL.1ID", 10),
-            (std::vector<std::pair<std::string, int>>{{"ABEL", 2}, {"BERG", 6}, {"M\x81LLER", 1}}));
+  const EntryList expected = {{"ABEL", 2}, {"BERG", 6}, {"M\x81LLER", 1}};
+  EXPECT_EQ(fx.Entries("KL.1ID", 10), expected);
   EXPECT_NE(screen.find("Record: 6"), std::string::npos);
+  EXPECT_EQ(fx.RebuildEveryWay({"KL.1ID"}).indexes, 1);
+  EXPECT_EQ(fx.Entries("KL.1ID", 10), expected);
 }
 
 TEST(RestoreIndex, AnEmptyFieldIsShownButNotIndexed) {
   Fixture fx("A@3@1@10@10@0@10@@\r\nB@4@1@10@10@0@0@@\r\n");
   fx.Records({Text("Erster", ""), Text("", "nur B")}, {});
-  test::StartHeadless("");
-  shell.dataName = fx.dir.File("KL.DTA");
-  shell.maskName = fx.dir.File("KL.MSK");
-  // The rebuild is called directly here, so the test sets the names and this flag itself, then
-  // reads the mask before rebuilding.
-  storage.storageOk = true;
-  ReadCurrentMask();
-  RebuildAllIndexes();
-  EXPECT_EQ(host::ScreenLine(2), "Record: 2");
-  // Row 4 and column 10 come from field B's mask line.
-  EXPECT_EQ(host::TextAt(4, 10, 5), "nur B");
-  EXPECT_EQ(fx.Entries("KL.1ID", 10), (std::vector<std::pair<std::string, int>>{{"ERSTER", 1}}));
+  for (int way : kBuildWays) {
+    SCOPED_TRACE("sideBySideBuilds " + std::to_string(way));
+    RebuildCounts counts;
+    ASSERT_TRUE(RebuildWith(fx.dir.File("KL.DTA"), fx.dir.File("KL.MSK"), way, counts));
+    EXPECT_EQ(host::ScreenLine(2), "Record: 2");
+    // Row 4 and column 10 come from field B's mask line.
+    EXPECT_EQ(host::TextAt(4, 10, 5), "nur B");
+    // Record 2 is in use and counts, though it gives no key.
+    EXPECT_EQ(counts.indexes, 1);
+    EXPECT_EQ(counts.records, 2);
+    EXPECT_EQ(fx.Entries("KL.1ID", 10), (EntryList{{"ERSTER", 1}}));
+  }
 }
 
 TEST(RestoreIndex, KeysAreCutToTheKeyLengthAndOnlyIndexedFieldsAreRewritten) {
@@ -210,11 +273,18 @@
   fx.Records({rec}, {});
   WriteFile(fx.dir.File("KL.1ID"), "nicht anfassen");
   WriteFile(fx.dir.File("KL.3ID"), "auch nicht");
+  auto expectIndexFiles = [&fx] {
+    EXPECT_EQ(ReadFile(fx.dir.File("KL.1ID")), "nicht anfassen");
+    EXPECT_EQ(ReadFile(fx.dir.File("KL.3ID")), "auch nicht");
+    EXPECT_EQ(fx.Entries("KL.2ID", 10), (EntryList{{"EINE LANGE", 1}}));
+    EXPECT_EQ(fx.Entries("KL.5ID", 3), (EntryList{{"E", 1}}));
+  };
   fx.Run();
-  EXPECT_EQ(ReadFile(fx.dir.File("KL.1ID")), "nicht anfassen");
-  EXPECT_EQ(ReadFile(fx.dir.File("KL.3ID")), "auch nicht");
-  EXPECT_EQ(fx.Entries("KL.2ID", 10), (std::vector<std::pair<std::string, int>>{{"EINE LANGE", 1}}));
-  EXPECT_EQ(fx.Entries("KL.5ID", 3), (std::vector<std::pair<std::string, int>>{{"E", 1}}));
+  expectIndexFiles();
+  RebuildCounts counts = fx.RebuildEveryWay({"KL.2ID", "KL.5ID"});
+  expectIndexFiles();
+  EXPECT_EQ(counts.indexes, 2);
+  EXPECT_EQ(counts.records, 1);
 }
 
 TEST(RestoreIndex, AHeaderOnlyDataFileGivesEmptyIndexFiles) {
@@ -225,12 +295,17 @@
   ASSERT_EQ(index.size(), 16u * 15 + 3);
   // The length 8 is needed because the literal holds NULs and would otherwise end after two bytes.
   EXPECT_EQ(index.substr(0, 8), std::string("\xFF\xFF\0\0\0\0\x01\0", 8));
+  RebuildCounts counts = fx.RebuildEveryWay({"KL.1ID"});
+  EXPECT_EQ(counts.indexes, 1);
+  EXPECT_EQ(counts.records, 0);
+  EXPECT_EQ(ReadFile(fx.dir.File("KL.1ID")), index);
 }
 
 TEST(RestoreIndex, MessagesForMasksWithoutIndexesAndDataFilesThatDoNotOpen) {
   Fixture fx("A@3@1@10@10@0@0@@\r\n");
   fx.Records({Text("x", "")}, {});
   std::string screen = fx.Run();
+  EXPECT_EQ(fx.RebuildEveryWay({}).indexes, 0);
   EXPECT_FALSE(fs::exists(fx.dir.File("KL.1ID")));
 
   test::StartRecording("");
@@ -243,6 +318,56 @@
   EXPECT_EQ(test::SnapshotText(test::Snapshots()[0], 24, 1, 10), "geht nicht");
 }
 
+// Two levels of pages hold at most 16 + 17 * 16 = 288 entries, so each of these trees has three
+// or more. The keys of A come scattered, those of B ascend, those of C descend, and D repeats
+// seven keys and is empty in every fifth record.
+TEST(RestoreIndex, TreesOfSeveralLevelsHoldEveryKeyInOrder) {
+  Fixture fx("A@3@1@10@10@0@10@@\r\nB@4@1@10@6@0@6@@\r\nC@5@1@10@30@0@30@@\r\nD@6@1@10@4@0@4@@\r\n");
+  constexpr int kRecords = 600;
+  const std::vector<int> freed = {3, 17, 256, 600};
+  // Always six digits, so that the keys sort as their numbers do.
+  auto digits = [](int n) { return std::to_string(1000000 + n).substr(1); };
+  std::vector<std::string> texts;
+  std::map<std::string, EntryList> expected;
+  for (int n = 1; n <= kRecords; ++n) {
+    // 10007 is a prime, so no two records share a key in A.
+    std::string a = "n" + digits(n * 7919 % 10007);
+    std::string b = digits(n);
+    std::string c = "Ort " + digits(kRecords - n);
+    std::string d = n % 5 == 0 ? "" : "k" + std::to_string(n % 7);
+    texts.push_back(Text(a, b) + c + std::string(30 - c.size(), '\0') + d);
+    if (std::count(freed.begin(), freed.end(), n) > 0) continue;
+    expected["KL.1ID"].emplace_back(UpperCase(a), n);
+    expected["KL.2ID"].emplace_back(b, n);
+    expected["KL.3ID"].emplace_back(UpperCase(c), n);
+    if (!d.empty()) expected["KL.4ID"].emplace_back(UpperCase(d), n);
+  }
+  fx.Records(texts, freed);
+  RebuildCounts counts = fx.RebuildEveryWay({"KL.1ID", "KL.2ID", "KL.3ID", "KL.4ID"});
+  EXPECT_EQ(counts.indexes, 4);
+  EXPECT_EQ(counts.records, 596);
+  const std::map<std::string, int> keyLengths = {{"KL.1ID", 10}, {"KL.2ID", 6}, {"KL.3ID", 30}, {"KL.4ID", 4}};
+  for (auto& [name, entries] : expected) {
+    // Equal keys stand in the order of their record numbers, as the pairs sort.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(fx.Entries(name, keyLengths.at(name)), entries) << name;
+  }
+}
+
+TEST(RestoreIndex, ADataFileThatDoesNotOpenLeavesItsIndexAsItWas) {
+  Fixture fx("A@3@1@10@10@0@10@@\r\n");
+  // A directory under the data file's own name, so that KL.1ID is the index a rebuild would make.
+  fs::create_directory(fx.dir.File("KL.DTA"));
+  WriteFile(fx.dir.File("KL.1ID"), "nicht anfassen");
+  for (int way : kBuildWays) {
+    SCOPED_TRACE("sideBySideBuilds " + std::to_string(way));
+    RebuildCounts counts;
+    EXPECT_FALSE(RebuildWith(fx.dir.File("KL.DTA"), fx.dir.File("KL.MSK"), way, counts));
+    EXPECT_EQ(counts.indexes, 0);
+    EXPECT_EQ(ReadFile(fx.dir.File("KL.1ID")), "nicht anfassen");
+  }
+}
+
 TEST(RestoreIndex, EscInThePickerEndsWithoutChanges) {
   Fixture fx("A@3@1@10@10@0@10@@\r\n");
   fx.Records({Text("x", "")}, {});
